The figures of one pay run repeat their own steps. The search for a run's first StpPayRun row is spelled out for the list of pays and again for the pay date. The gross total and the ETP tax total are each summed in two functions, and two breakdown listings each build the same closing lines. RunPaygTotal also mixes its plain total with its listing. Please give each of these steps a single home, so that the STP window's totals cannot drift from the separate figures. Results and listing texts must stay exactly as they are.

I start with the way a run is found in StpPayRun. runPays clears the record, sets RUNNO to the run and PAYTRANSACTIONNO to INT32_MIN, and calls set on RUN_TRAN_K. PayRunPayDate does the same four things with the same values. Each function then reads with next and compares PRUN.RUNNO with the run number. This is one piece of knowledge, namely how to reach a run's rows along that key, and it is held in two places.

The second repetition is in the totals. RunGrossTotal adds g.total() over the steps in a loop, and ShownRunTotals has the same loop over the result of grossSteps. The ETP tax is handled likewise: ShownRunTotals and SumEtpTaxForRun each run a lambda over QTerminated that adds row.ETPTAX.value(). If somebody changes what counts in one of them, the STP window's figure and the separate figure disagree, and nothing in the code signals it.

The third repetition is small but easy to get wrong. RunPaygTotal and EtpPaygBreakdownText both finish with a label, the total, kLineEnd, kDashes and kLineEnd. The labels differ by one blank: the PAYG listing says "TOTAL=" and the ETP listing says "TOTAL =". That difference has to survive, because the STP procedure joins these listings into one message for the user, and the tests compare the ETP text as a whole.

RunPaygTotal has a further awkwardness of its own. It builds the title before it knows whether a listing is wanted, tests listing == 1 inside the loop, and then tests listing != 1 after the loop. A plain call therefore makes a title string only to drop it. RunGrossTotal already has a better shape: it returns grossListing when listing is 1 and otherwise falls through to the number. I want RunPaygTotal to read the same way.

For the StpPayRun part I choose two small functions. setBeforeRun does the clearing, the two key values and the set, and returns whether the set succeeded. nextOfRun reads one row and returns true when the read succeeds and the row belongs to the run. runPays then loops on nextOfRun, and PayRunPayDate calls it once. The FileUse objects stay in the two callers, because PayRunPayDate opens Pays in the same statement and both files have to remain open until it is done.

I consider letting PayRunPayDate call runPays and take the first element, which would need no new function at all. I reject it because runPays walks every row of the run and fills a set and a vector, while the pay date needs one row. PayRunBuild asks for the pay date of a run during a build, so making that question grow with the size of the run is a poor trade for a few lines saved.

For the totals, grossTotal takes the vector of PayGross and etpTaxTotal takes the vector of RunPay. Both return a Decimal, so the public functions still decide when to turn it into text. Taking the pays instead of the run number matters for etpTaxTotal: ShownRunTotals already has them, and a version that took runNo would read StpPayRun a second time. SumEtpTaxForRun simply passes the result of runPays.

It is tempting to have ShownRunTotals call RunGrossTotal, RunPaygTotal and SumEtpTaxForRun, which would remove the duplication completely. However, the header promises one reading of the run's pays and one pass over each queue, and three calls would break that. So I keep the pointer through which grossSteps fills payg. I hold the gross in a named constant before the return statement, which makes it plain that payg is filled before its text is taken.

The PAYG listing moves into paygListing, which receives the run number, the pays, the tax per pay and the finished total. I pass the total in because RunPaygTotal needs it in either case, and the listing should not add it up again. listingEnd takes the label as a parameter, so the blank in the ETP label stays at the call where it belongs. I leave the ETP listing's own loop where it is, since it also tracks whether any row was met at all.

Take run 7 with two pays, employee 1 with tax 150 and employee 2 with tax 100. Today RunPaygTotal(7) makes the title, adds up 250, skips the listing text twice and returns "250". In the new form it adds up 250, finds listing is 0 and returns "250". With listing 1, both forms give the title line "breakdown of PAYGW for THIS PAY RUN  #7 ", then "Emp# 1 PAYG = 150", "Emp# 2 PAYG = 100", "TOTAL=250" and the dashes, each line ended by CR LF.

For the pay date, take run 8 with no rows while run 9 has some. The set should succeed, and next then probably stands on a row of run 9. Today the first check passes and the second check, PRUN.RUNNO != runNo, returns 0. In the new form nextOfRun is false because 9 is not 8, and the function returns 0 as well. A failed set also gives 0 in both forms, and the short-circuit in the condition means that no row is read after it.

A run without pays also needs a look in the totals. grossTotal over an empty vector returns a default Decimal, whose text is "0", and that is what the present loops give too. The PAYG listing of such a run still has its title, "TOTAL=0" and the dashes, because paygListing writes these whether or not the loop runs. Any listing value other than 1 still yields the plain number, since the test remains an exact comparison with 1.

Nothing outside this file has to follow. The signatures of RunGrossTotal, ShownRunTotals, RunPaygTotal, SumEtpTaxForRun, EtpPaygBreakdownText and PayRunPayDate stay as they are, and the new functions live in the unnamed namespace. The includes still serve: INT32_MIN is needed in setBeforeRun, and kDashes is still used, now in listingEnd alone. The sums add the same values in the same order, so I expect no difference in rounding or scale either.

The existing tests already cover much of this: they compare the plain totals, the ETP breakdown, an empty ETP breakdown and the pay date. What I would want pinned down beside them is the full PAYG listing for a run with two pays, including "TOTAL=" without a blank, and a check that the three texts of ShownRunTotals equal those of the separate functions. A pay date of 0 for a run without rows, with a later run present, would guard nextOfRun.

@@ -26,17 +26,29 @@
     std::int32_t transaction;
 };
 
+// Sets StpPayRun before the run's first row in pay-transaction order; false when that fails.
+bool setBeforeRun(std::int32_t runNo)
+{
+    StpPayRun.clear();
+    PRUN.RUNNO = runNo;
+    PRUN.PAYTRANSACTIONNO = INT32_MIN;
+    return StpPayRun.set(StpPayRun.RUN_TRAN_K) == kNoError;
+}
+
+// Reads the next StpPayRun row; false when there is none or it belongs to another run.
+bool nextOfRun(std::int32_t runNo)
+{
+    return StpPayRun.next() == kNoError && PRUN.RUNNO == runNo;
+}
+
 // The run's pays in pay-transaction order, each pay once.
 std::vector<RunPay> runPays(std::int32_t runNo)
 {
     std::vector<RunPay> pays;
     std::unordered_set<std::int32_t> seen;
     const FileUse runs(StpPayRun);
-    StpPayRun.clear();
-    PRUN.RUNNO = runNo;
-    PRUN.PAYTRANSACTIONNO = INT32_MIN;
-    if (StpPayRun.set(StpPayRun.RUN_TRAN_K) != kNoError) return pays;
-    while (StpPayRun.next() == kNoError && PRUN.RUNNO == runNo)
+    if (!setBeforeRun(runNo)) return pays;
+    while (nextOfRun(runNo))
         if (seen.insert(PRUN.PAYTRANSACTIONNO).second) pays.push_back({PRUN.EMPNO, PRUN.PAYTRANSACTIONNO});
     return pays;
 }
@@ -160,7 +172,29 @@
     return gross;
 }
 
+// The run's gross: the sum over its pays.
+Decimal grossTotal(const std::vector<PayGross>& steps)
+{
+    Decimal total;
+    for (const PayGross& g : steps) total += g.total();
+    return total;
+}
+
+// The ETP tax of the run's pays, in one pass over the queue.
+Decimal etpTaxTotal(const std::vector<RunPay>& pays)
+{
+    Decimal total;
+    RunSlots(pays).forRows(QTerminated, [&](const QTerminatedRow& row, std::size_t) { total += row.ETPTAX.value(); });
+    return total;
+}
+
 std::string title(const char* text, std::int32_t runNo) { return text + std::to_string(runNo) + " " + kLineEnd; }
+
+// The end of a listing: its total after `label`, then a line of dashes.
+std::string listingEnd(const char* label, const Decimal& total)
+{
+    return label + total.toString() + kLineEnd + kDashes + kLineEnd;
+}
 
 std::string grossListing(std::int32_t runNo, const std::vector<RunPay>& pays, const std::vector<PayGross>& steps)
 {
@@ -182,6 +216,16 @@
     return text;
 }
 
+// `payg` holds the tax of each pay, in the order of `pays`, and `total` their sum.
+std::string paygListing(std::int32_t runNo, const std::vector<RunPay>& pays, const std::vector<Decimal>& payg,
+                        const Decimal& total)
+{
+    std::string text = title("breakdown of PAYGW for THIS PAY RUN  #", runNo);
+    for (std::size_t i = 0; i < pays.size(); ++i)
+        text += "Emp# " + std::to_string(pays[i].employee) + " PAYG = " + payg[i].toString() + kLineEnd;
+    return text + listingEnd("TOTAL=", total);
+}
+
 } // namespace
 
 std::string RunGrossTotal(std::int32_t runNo, int listing)
@@ -189,18 +233,15 @@
     const std::vector<RunPay> pays = runPays(runNo);
     const std::vector<PayGross> steps = grossSteps(pays);
     if (listing == 1) return grossListing(runNo, pays, steps);
-    Decimal gross;
-    for (const PayGross& g : steps) gross += g.total();
-    return gross.toString();
+    return grossTotal(steps).toString();
 }
 
 RunTotalTexts ShownRunTotals(std::int32_t runNo)
 {
     const std::vector<RunPay> pays = runPays(runNo);
-    Decimal gross, payg, etpTax;
-    for (const PayGross& g : grossSteps(pays, &payg)) gross += g.total();
-    RunSlots(pays).forRows(QTerminated, [&](const QTerminatedRow& row, std::size_t) { etpTax += row.ETPTAX.value(); });
-    return {gross.toString(), payg.toString(), etpTax.toString()};
+    Decimal payg;
+    const Decimal gross = grossTotal(grossSteps(pays, &payg));
+    return {gross.toString(), payg.toString(), etpTaxTotal(pays).toString()};
 }
 
 std::string RunPaygTotal(std::int32_t runNo, int listing)
@@ -208,21 +249,15 @@
     const std::vector<RunPay> pays = runPays(runNo);
     std::vector<Decimal> payg(pays.size());
     RunSlots(pays).forRows(QTAx, [&](const QTAxRow& row, std::size_t slot) { payg[slot] += amountOf(row.TAX); });
-    std::string text = title("breakdown of PAYGW for THIS PAY RUN  #", runNo);
     Decimal total;
-    for (std::size_t i = 0; i < pays.size(); ++i) {
-        total += payg[i];
-        if (listing == 1) text += "Emp# " + std::to_string(pays[i].employee) + " PAYG = " + payg[i].toString() + kLineEnd;
-    }
-    if (listing != 1) return total.toString();
-    return text + "TOTAL=" + total.toString() + kLineEnd + kDashes + kLineEnd;
+    for (const Decimal& tax : payg) total += tax;
+    if (listing == 1) return paygListing(runNo, pays, payg, total);
+    return total.toString();
 }
 
 std::string SumEtpTaxForRun(std::int32_t runNo)
 {
-    Decimal total;
-    RunSlots(runPays(runNo)).forRows(QTerminated, [&](const QTerminatedRow& row, std::size_t) { total += row.ETPTAX.value(); });
-    return total.toString();
+    return etpTaxTotal(runPays(runNo)).toString();
 }
 
 std::string EtpPaygBreakdownText(std::int32_t runNo)
@@ -250,18 +285,13 @@
                  " Tran=" + std::to_string(pays[i].transaction) + kLineEnd;
     }
     if (!any) return {};
-    return title("Breakdown of ETP PAYGW for THIS PAY RUN  #", runNo) + lines + "TOTAL =" + total.toString() +
-           kLineEnd + kDashes + kLineEnd;
+    return title("Breakdown of ETP PAYGW for THIS PAY RUN  #", runNo) + lines + listingEnd("TOTAL =", total);
 }
 
 std::int32_t PayRunPayDate(std::int32_t runNo)
 {
     const FileUse runs(StpPayRun), pays(Pays);
-    StpPayRun.clear();
-    PRUN.RUNNO = runNo;
-    PRUN.PAYTRANSACTIONNO = INT32_MIN;
-    if (StpPayRun.set(StpPayRun.RUN_TRAN_K) != kNoError || StpPayRun.next() != kNoError) return 0;
-    if (PRUN.RUNNO != runNo) return 0;
+    if (!setBeforeRun(runNo) || !nextOfRun(runNo)) return 0;
     Pays.clear();
     PAY.TRANSACTION = PRUN.PAYTRANSACTIONNO;
     if (Pays.get(Pays.BY_TRANSACTION) != kNoError) return 0;
